The progress display shown while a backup's files are deleted offers Cancel, but pressing it changes nothing: the deletion runs on to the end. Cancel should stop the deletion while stored files are still waiting to be removed. Those files and the backup's index files then stay, and the folder is not cleared as a whole afterwards. The user should be told how many files remain, where they are, and that the backup is no longer complete. The record still leaves the list. If no stored file is left when Cancel is noticed, the deletion finishes normally.

DeleteBackupFiles creates its progress display with ui::CancellableTimedProgress, so the user sees a Cancel button. In the file loop the return value of progress->Update(shown) is thrown away, although Update returns false once the user has asked to cancel. The button is therefore a promise that the deletion does not keep. For a large backup this matters, because somebody who notices that the wrong backup is being deleted has no way to save what is still on disk.

Checking the return value inside the loop is not enough. DeleteBackup reads a false result from DeleteBackupFiles as "the folder still holds files the index doesn't name" and then goes on to consider removing the folder as a whole. If a cancelled run simply returned false, a Cancel could end in the removal of everything that the user wanted to keep. The two reasons for a folder that is still there have to be told apart before that branch is reached.

The declared form of DeleteBackupFiles returns a bool, and other code relies on it, so I leave that signature alone. The work moves into a file-local RemoveBackupFiles, which returns a small FilesRemoval with two fields, folderGone and filesLeft. DeleteBackupFiles becomes a thin wrapper that returns folderGone. A direct caller therefore gets false after a cancelled run, which is accurate, because the folder is still there. An extra output parameter on the public function would need a changed declaration elsewhere, and for one internal caller that is not worth it.

I let filesLeft carry the cancellation instead of adding a separate flag. It is nonzero exactly when the run stopped early, and the message needs the number anyway. To count correctly I need the same test that the loop uses to decide whether an entry has a stored file: a nonempty relative path, and a kind that is neither 0x4000 nor 0xA000. That condition moves into IsStoredFile, which both the loop and the count in StoredFilesFrom call, so the two cannot drift apart. Folders and links are not counted as files that remain.

Cancel is looked at after an entry has been dealt with completely, because the Update call comes after ++done. A stop never falls between the two halves of one entry, such as an .mdinfo file and its .mddata file. Update is called only when the whole percentage differs from shown, so with very many files the stop takes effect at the next change of percentage and not at the very next file. I accept that delay, since an Update for every file would give up the saving that the condition is there for.

Take a record with 95 regular files, which gives 100 steps, and suppose that Update(3) returns false after the third file. Today the result is ignored, so the other 92 files go, then the property lists, and then the code tries to remove the folder. With the new code StoredFilesFrom(record, 3) gives 92, the function returns at once with folderGone false, and the 92 files and the property lists stay where they are. DeleteBackup then shows the message with the number 92 and the folder's path.

The other end of the range needs a decision. With a single stored file there are 6 steps, so the first Update call shows 16. If that call returns false, filesLeft is 0, because the only file is already gone. Stopping there would leave nothing but index files that describe an empty backup, which helps nobody. In that case the function continues and finishes as it does today. The same holds when only folder or link entries follow the last stored file.

For the same reason the loop over the five property lists ignores the result of its own Update calls. By the time it starts, no stored file is left to keep, and a half-removed set of index files would be worse than either outcome. I put a comment there, because otherwise the ignored return value looks like the very oversight that I am correcting in the file loop.

Keeping the index files after a stop has a cost. The folder probably still loads as a backup, and its index names files that are gone. The alternative is to remove the index at once, but then the program could probably not load the folder again, and the user would have to clear the rest by hand. I prefer to keep the index and to say plainly in the message that what is left is not a complete backup and that loading it again lets the user delete the rest.

I keep the record's departure from the list as it is. DeleteBackup is documented as always returning true and removing the record, and the window's delete command calls it without looking at the result, so it probably drops its own view of the backup afterwards. A record that stayed in the list after a Cancel would contradict that. The new branch therefore only shows the message and then falls through to the same code as the other cases. The progress display is already destroyed at that point, because it is local to RemoveBackupFiles, so the message does not compete with it.

When deleteFiles is false, the FilesRemoval keeps its defaults: filesLeft is 0, so no message about a stop appears, and the second condition still asks for deleteFiles before it looks at folderGone. Removing a record from the list without its files therefore behaves as before. A run that goes to its end with unknown files in the folder also still reaches the existing branch, because filesLeft is 0 and folderGone is false.

A test should install an interface whose progress returns false at a chosen Update call. It should check that the later files and the property lists still exist, that one message names the count and the folder, that the list no longer holds the record, and that DeleteBackup returns true. The folder should lie below the backup root, because only there would a wrongly taken fallback remove the remaining files. A second case with one stored file and a Cancel on the first Update should end with the folder gone and no message. Calling DeleteBackupFiles directly with the first setup should give false.

@@ -5,7 +5,8 @@
  * preload, held in a static, can be started ahead of a reload and is used only when its folder
  * list equals the one the reload finds. Deletion first removes the files a record names, and falls
  * back to removing the whole folder tree only when the folder lies below m_rootFolder, which
- * ReloadBackups sets.
+ * ReloadBackups sets. A Cancel while stored files are left stops the deletion there: those files
+ * and the index files stay, no folder tree is removed, and the user is told what remains.
  */
 #include "backup/BackupInfo.h"
 
@@ -207,9 +208,30 @@
     return true;
 }
 
+namespace {
+
+// How removing the files of a backup ended.
+struct FilesRemoval {
+    bool folderGone = false;  // the backup folder itself could be removed
+    size_t filesLeft = 0;     // stored files not removed yet when the user cancelled; 0: not stopped
+};
+
+// Does the work of DeleteBackupFiles, and tells a cancelled run from a folder that couldn't go.
+FilesRemoval RemoveBackupFiles(CBackupDeviceInfo& record);
+
+}  // namespace
+
 bool CBackupInfo::DeleteBackup(CBackupDeviceInfo* record, bool deleteFiles) {
     if (!record) return true;
-    if (deleteFiles && !DeleteBackupFiles(*record)) {
+    FilesRemoval removal;
+    if (deleteFiles) removal = RemoveBackupFiles(*record);
+    if (removal.filesLeft > 0) {
+        // The user wants the rest to stay, so the folder tree must not be removed either. The
+        // record leaves the list all the same; loading the folder again brings it back.
+        ui::ShowMessage(wxString::Format(
+            _("Deleting the backup was stopped. Files not deleted yet: %d\n%s\n\nWhat is left is not a complete backup. Load it again to delete the rest."),
+            int(removal.filesLeft), record->m_folder));
+    } else if (deleteFiles && !removal.folderGone) {
         // The folder still holds files the index doesn't name. Only a folder that really lies
         // inside the backup root, links resolved, is removed as a whole.
         bool removed = false;
@@ -235,11 +257,29 @@
     return true;
 }
 
-bool DeleteBackupFiles(CBackupDeviceInfo& record) {
+namespace {
+
+// Whether the entry has stored data to delete. The top four bits of a Unix mode are the file type:
+// 0x4000 is a directory and 0xA000 a symbolic link, and entries of these kinds have none.
+bool IsStoredFile(const CBackupFileInfo& entry) {
+    const uint16_t kind = entry.Mode() & 0xF000;
+    return !entry.RelativePath().empty() && kind != 0x4000 && kind != 0xA000;
+}
+
+// The number of stored files among the entries from position on.
+size_t StoredFilesFrom(const CBackupDeviceInfo& record, size_t position) {
+    size_t count = 0;
+    for (size_t i = position; i < record.m_files.size(); ++i)
+        if (IsStoredFile(*record.m_files[i])) ++count;
+    return count;
+}
+
+FilesRemoval RemoveBackupFiles(CBackupDeviceInfo& record) {
     wxLogNull noLog;
     auto progress = ui::Ui().CreateProgress(
         _("Deleting backup files..."), _("Deleting backup files, please wait..."), 100, ui::MainWindow(),
         ui::CancellableTimedProgress);
+    FilesRemoval result;
     // The five property lists of the tail count as steps too. With 95 files there are 100 steps,
     // so each file is one percent and the last tail file shows 99.
     const uint64_t steps = record.m_files.size() + 5;
@@ -247,10 +287,7 @@
     int shown = 0;
     const wxString& folder = record.m_folder;
     for (const auto& entry : record.m_files) {
-        // The top four bits of a Unix mode are the file type: 0x4000 is a directory and 0xA000 a
-        // symbolic link. Entries of these kinds are passed over.
-        const uint16_t kind = entry->Mode() & 0xF000;
-        if (!entry->RelativePath().empty() && kind != 0x4000 && kind != 0xA000) {
+        if (IsStoredFile(*entry)) {
             if (!record.m_indexed) {
                 if (!entry->HasMdinfo()) {
                     ::unlink((folder + "/" + entry->FileId() + ".mdbackup").fn_str());
@@ -270,7 +307,12 @@
         // possibly very many files.
         if (percent != shown) {
             shown = percent;
-            if (progress) progress->Update(shown);
+            if (progress && !progress->Update(shown)) {
+                // Stops between two entries, with the index files untouched. When no stored file
+                // is left there is nothing to keep, and the deletion goes on to its end.
+                result.filesLeft = StoredFilesFrom(record, done);
+                if (result.filesLeft > 0) return result;
+            }
         }
     }
     // Failed removals are ignored, so names that this backup's layout doesn't have do no harm.
@@ -280,6 +322,7 @@
         const wxString path = Joined(folder, tail[k]);
         ::unlink(path.fn_str());
         ::unlink((path + ".bak").fn_str());
+        // A Cancel is ignored here: the stored files are gone, and part of an index helps nobody.
         if (progress) progress->Update(int((done + uint64_t(k)) * 100 / steps));
     }
     // The Manifest.db layout also holds its index and keeps its files in two-character folders;
@@ -295,7 +338,14 @@
             ::rmdir(sub.fn_str());
         }
     }
-    return ::rmdir(folder.fn_str()) == 0;
+    result.folderGone = ::rmdir(folder.fn_str()) == 0;
+    return result;
+}
+
+}  // namespace
+
+bool DeleteBackupFiles(CBackupDeviceInfo& record) {
+    return RemoveBackupFiles(record).folderGone;
 }
 
 bool RemoveFolderTree(const wxString& folder) {
